The record items of the main window (saving, loading, archiving, clearing, searching, editing, deleting and analyzer transfer) are held back only while the link is busy with an exchange. An operation made of several exchanges leaves the link idle between them. A click handled in such a gap is let through, and it can change the table or start another operation in the middle of a load. Once one of these items has started its work, a click on any of them should be dropped until that work has ended, just as it is during an exchange. When nothing is running, the items should work as they do now.

Each click slot that works on records begins with `if (!ExchangeRunning())`, and `ExchangeRunning` returns `session_.link.Busy()`. The comment above it promises more than that: an item that would change the table under a running load should do nothing until the load has finished. The link, however, only knows whether it is busy with an exchange at this moment. It does not know that the exchange belongs to a longer operation that still has work to do.

This matters because an operation such as `ReadAnalyzerIntoTable` may need several exchanges, and it may rewrite pages in the analyzer while it merges records. Between two of those exchanges `Busy()` is false. The `Operator` interface has `ProcessEvents`, which handles waiting user-interface events, and long operations probably call it between exchanges; that still has to be checked for each of them. The slots should not depend on the answer, because any event handled in such a gap finds the check open.

Take a load started by `MenuItem21Click`. The first exchange is over, the second has not begun, and a click on `MenuItem8` is handled. Under the present lines `ExchangeRunning()` gives false, the condition is true, and `DeleteSelectedRecord(session_)` runs while the load is still on the call stack. A row can vanish under a merge that has already looked at it. A click on `MenuItem3` at the same moment would call `LoadDatabase` and replace rows in the same way.

What is missing is a record that one of these slots is still inside its operation. I want a small scope object, `OperationClaim`, that takes the result of `ExchangeRunning()` and is granted only if that result is false and no other claim is held. The slot runs its operation only when the claim is granted, and the claim lasts exactly as long as the call. In the example above, `claimed_` is true when `MenuItem8Click` asks, so `Granted()` returns false and the delete does not happen.

An object with a destructor suits this better than setting a flag before the call and clearing it after. If an operation leaves by an exception, the claim is still given back and the items do not stay dead for the rest of the run. Declaring the object in the initializer of the `if` keeps each slot in its present shape, and the object lives until the end of that `if` statement, so it covers the whole body, including the `Repaint()` in `MenuItem21Click`.

The destructor needs care in one respect. A refused claim is also destroyed, and that happens while the operation that refused it is still running. If it cleared the flag regardless, the first dropped click would open the gate for the second one. So the object remembers in `granted_` whether it took the claim itself, and only then does it reset `claimed_`. Copying is disabled, since two copies would each give back the same claim.

I considered widening `ExchangeRunning` itself so that it also reports a running operation. Its name and its comment speak of an exchange, and other parts of the window may probably ask it the same narrow question, so I would rather leave its result alone. Making the link stay busy for a whole operation is no better, because the operation's own next exchange would then presumably meet a busy link.

The flag has to live somewhere, and a member of `TMain` would be the obvious home, but this concern belongs to these slots alone. A private static inside the claim class keeps it next to the only code that uses it. It is shared by the whole program rather than held per window, which is acceptable here because the program has one main window and its slots run on the user-interface thread. For the same reason a plain `bool` is enough and no atomic is needed.

The forwarding slots must not take a claim of their own. `MenuItem61Click` calls `MenuItem3Click`; if both claimed, the inner slot would find the outer claim and refuse, and the pop-up item would stop working altogether. With the claim only in the slot that does the work, an idle click on `MenuItem61` reaches `MenuItem3Click` with `ExchangeRunning()` false and `claimed_` false, the claim is granted, and `LoadDatabase` runs as it does today. `MenuItem83Click` and `MenuItem63Click` follow the same pattern.

I take the claim in the file and table slots as well as in those that talk to the analyzer. They have to respect a running load in any case, and a file operation or a search can also ask the person something through the operator while it runs. One rule for all of them is easier to keep right than a list of which operations count as long. A dropped click stays as quiet as it is today: there is no message, and nothing is queued for later.

Several comments have to follow. The opening comment says that a slot proceeds if the link is idle, which is no longer the whole condition. The comment inside `ExchangeRunning` says that the slots work again as soon as the link stops being busy, and that becomes false, since they must also wait for the operation to end. The comment on `MenuItem9Click` should say that greying covers a single exchange and the claim covers the time between exchanges.

A test should have an operation handle an event while the link is idle, trigger `MenuItem8` from that event, and check that the record is still there. It should trigger a second item in the same operation too, which pins down that a refused claim does not release the one that is held. After the operation returns, the same item should work again, and a forwarded item such as `MenuItem61` should still load the file when nothing is running.

@@ -1,9 +1,9 @@
 /*
  * Builds the table view and connects the file, analyzer and pop-up items to the operations on
  * records. SetupDatabase creates the widgets, wires the items and finishes with a first refresh.
- * From then on a click slot asks ExchangeRunning and, if the link is idle, passes the shared
- * session to a function that does the work. Some pop-up items forward to the slot of the matching
- * menu item and so inherit its check.
+ * From then on a click slot takes an OperationClaim and, if the link is idle and no other slot is
+ * still at work, passes the shared session to a function that does the work. Some pop-up items
+ * forward to the slot of the matching menu item and so inherit its check.
  */
 #include "shell/main_window.h"
 
@@ -20,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace analyzer {
+
+namespace {
+
+// The right of one click slot to run its operation, held for as long as the object lives. An
+// operation may consist of several exchanges, and a click handled between two of them finds the
+// link idle; the claim tells that the operation is still under way.
+class OperationClaim {
+public:
+    explicit OperationClaim(bool exchangeRunning) : granted_(!exchangeRunning && !claimed_) {
+        if (granted_) {
+            claimed_ = true;
+        }
+    }
+    // A refused claim leaves the flag alone: it belongs to the operation that is running.
+    ~OperationClaim() {
+        if (granted_) {
+            claimed_ = false;
+        }
+    }
+    OperationClaim(const OperationClaim&) = delete;
+    OperationClaim& operator=(const OperationClaim&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    // One for the program: it has one main window, whose slots all run on the same thread.
+    static inline bool claimed_ = false;
+
+    const bool granted_;
+};
+
+} // namespace
 
 // The indicator table, the "Файл" menu and the loading and writing of records.
 void TMain::SetupDatabase() {
@@ -72,23 +104,25 @@
 }
 
 // The menus stay live while an exchange waits for its reply; an item that would start another
-// exchange, or change the table under a running load, does nothing until it has finished.
+// exchange, or change the table under a running load, does nothing until it has finished. This
+// function answers for a single exchange; OperationClaim covers the time between the exchanges
+// of one operation.
 bool TMain::ExchangeRunning() {
-    // Asked anew at each click and not stored, so the slots work again as soon as the link stops
-    // being busy.
+    // Asked anew at each click and not stored, so no slot is held back by an exchange that is
+    // already over.
     return session_.link.Busy();
 }
 
 // SetAnalyzerItemsEnabled does not grey this item, so it can be clicked during an exchange and the
 // check here is what holds it back. The click is dropped without a message and is not queued.
 void TMain::MenuItem2Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         SaveDatabase(session_);
     }
 }
 
 void TMain::MenuItem3Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         LoadDatabase(session_);
     }
 }
@@ -100,31 +134,31 @@
 }
 
 void TMain::MenuItem40Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         UpdateArchive(session_);
     }
 }
 
 void TMain::MenuItem41Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         RestoreFromArchive(session_);
     }
 }
 
 void TMain::MenuItem43Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         ClearDatabaseFile(session_);
     }
 }
 
 void TMain::MenuItem44Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         ClearArchiveFile(session_);
     }
 }
 
 void TMain::MenuItem17Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         ClearTableWindow(session_);
     }
 }
@@ -134,7 +168,7 @@
 }
 
 void TMain::MenuItem21Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         // Done after the check, so a dropped click repaints nothing, and before the read begins.
         Repaint();
         ReadAnalyzerIntoTable(session_);
@@ -144,13 +178,13 @@
 // The same read as MenuItem21Click but without the repaint, which is why it repeats the check
 // instead of forwarding.
 void TMain::MenuItem62Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         ReadAnalyzerIntoTable(session_);
     }
 }
 
 void TMain::MenuItem24Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         LoadDatabaseAndAnalyzer(session_);
     }
 }
@@ -160,33 +194,33 @@
 }
 
 void TMain::MenuItem4Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         FindIndicator(session_);
     }
 }
 
 void TMain::MenuItem5Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         SetPipeWall(session_);
     }
 }
 
 void TMain::MenuItem6Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         Fedit->EditSelectedRecord();
     }
 }
 
 void TMain::MenuItem8Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         DeleteSelectedRecord(session_);
     }
 }
 
 // This item is also greyed while an exchange runs; the check still guards a call that arrives by
-// another path.
+// another path, and a click between the exchanges of a longer operation.
 void TMain::MenuItem9Click() {
-    if (!ExchangeRunning()) {
+    if (const OperationClaim claim(ExchangeRunning()); claim.Granted()) {
         WriteSelectedRecordToAnalyzer(session_);
     }
 }
